The test for the greyed Files button during a recording checks only that button's picture. It would still pass if page clicks did nothing while recording, or if Help jumped back to the recorder page. It should also confirm that the page clicks it makes switch the page, that Help keeps the page, and that every button shows the right picture during and just after a recording.

FilesButtonStaysGreyedWhileRecording starts a recording, then clicks 2, 0, Help and 4. After each click it looks at one thing: whether button 1 still shows Greyed. That value does not depend on whether the click was handled. The test therefore proves that nothing un-greys Files, but not that the menu still works, although its clicks are there to exercise the menu during a recording.

Two faulty menus show the gap. Suppose onMenuButtonClicked returned at once while a recording runs. Button 1 would stay Greyed through all four clicks, so the present loop passes. With the new steps, the click on 2 expects CurrentPage to be 2, gets 0, and fails. Now suppose Help were treated as an index outside the menu and sent the user to the recorder page. The present sequence clicks Help straight after 0, so even a page check there would read 0 either way. The order of the clicks hides the fault as much as the missing check does.

I therefore pair each click with the page expected afterwards, and click Help once after page 2 and once after page 0. The first Help click must leave page 2 current, which a fallback to page 0 cannot satisfy. The second keeps the existing case of Help on the recorder page. I could compute the expected page inside the loop with a condition on HelpButton, but that would repeat the menu's own rule in the test. A small table states the outcome directly and is easier to read when a step fails.

For the pictures I compare the whole menu, as the check at the end of this test already does with selectedOnly(2). That pattern cannot be used as it is during a recording, because it expects Normal for Files. A fixture helper beside selectedOnly takes its result and sets the FilesPage entry to Greyed. For page 2 this gives Pressed at index 2, Greyed at index 1 and Normal elsewhere. This comparison includes the old check on button 1, so replacing the single-button checks loses nothing. It also catches a selection left behind on the previous page's button. The helper is meant for pages other than Files, since the greyed picture would overwrite Pressed at index 1, and no step selects page 1.

The same comparison belongs right after the recording starts, when page 0 is still selected, and after the pointer enters the disabled button, when page 4 is. Once the recording ends, the pattern should be selectedOnly(4) before any further click. Today only button 1 is checked at that point, so a menu that lost its selection there would be repaired by the following click on 2 and go unnoticed. PageMenu describes a recording as affecting only the Files button, so these expectations should hold with the menu as it stands, and the change stays within the test.

@@ -45,6 +45,14 @@
     static std::vector<Picture> selectedOnly(int index) {
         std::vector<Picture> result(PageMenu::ButtonCount, Picture::Normal);
         result[index] = Picture::Pressed;
+        return result;
+    }
+
+    // The same pattern while a recording runs: the Files button is greyed, the others are as
+    // usual. Meant for pages other than Files.
+    static std::vector<Picture> selectedWhileRecording(int index) {
+        std::vector<Picture> result = selectedOnly(index);
+        result[PageMenu::FilesPage] = Picture::Greyed;
         return result;
     }
 };
@@ -140,25 +148,35 @@
 }
 
 // While recording, the Files button is disabled and greyed. Clicks on other pages, Help, and
-// hovering must all leave it greyed.
+// hovering must all leave it greyed, and the clicks must still do their work.
 TEST_F(PageMenuTest, FilesButtonStaysGreyedWhileRecording) {
     menu.setRecordingActive(true);
     EXPECT_FALSE(menu.button(1)->isEnabled());
-    EXPECT_EQ(menu.button(1)->shownPicture(), Picture::Greyed);
-
-    for (int index : {2, 0, PageMenu::HelpButton, 4}) {
-        menu.onMenuButtonClicked(index);
-        EXPECT_EQ(menu.button(1)->shownPicture(), Picture::Greyed) << "after " << index;
+    EXPECT_EQ(pictures(), selectedWhileRecording(0));
+
+    // Help is clicked on page 2 as well as on page 0, because on page 0 alone keeping the page
+    // looks the same as falling back to the recorder page.
+    struct Step {
+        int clicked;
+        int page;
+    };
+    const Step steps[] = {
+        {2, 2}, {PageMenu::HelpButton, 2}, {0, 0}, {PageMenu::HelpButton, 0}, {4, 4}};
+    for (const Step& step : steps) {
+        menu.onMenuButtonClicked(step.clicked);
+        EXPECT_EQ(menu.CurrentPage(), step.page) << "after " << step.clicked;
+        EXPECT_EQ(stack->currentIndex(), step.page) << "after " << step.clicked;
+        EXPECT_EQ(pictures(), selectedWhileRecording(step.page)) << "after " << step.clicked;
     }
     // Hovering a disabled button changes nothing.
     Enter(menu.button(1));
-    EXPECT_EQ(menu.button(1)->shownPicture(), Picture::Greyed);
-
-    // Clearing the flag re-enables the button and restores Normal, after which the usual selection
-    // pattern applies again.
+    EXPECT_EQ(pictures(), selectedWhileRecording(4));
+
+    // Clearing the flag re-enables the button and restores Normal, so the usual selection pattern
+    // applies again at once, with page 4 still selected.
     menu.setRecordingActive(false);
     EXPECT_TRUE(menu.button(1)->isEnabled());
-    EXPECT_EQ(menu.button(1)->shownPicture(), Picture::Normal);
+    EXPECT_EQ(pictures(), selectedOnly(4));
     menu.onMenuButtonClicked(2);
     EXPECT_EQ(pictures(), selectedOnly(2));
 }
